When an unquoted sender or addressee text gives its address as a "mailto:" link, bare or in angle or square brackets, the word "mailto:" ends up in the imported person or company name. Imported contacts should carry only the real name, however "mailto:" is capitalised.

With no double quote in the text, `namePart` removes the address in angle brackets, then any bare copy of it, and then stray angle brackets. The first replacement needs `<` directly before the address. In "First Last <mailto:address>" the prefix stands between them, so only the bare address is removed and "First Last mailto:" remains. `parsePersonName` treats three words as first, middle and last name, so the result is "First", "Last" and "Mailto:". `parseCompanyName` keeps the same remainder whole, and since the importer passes that name to `findOrAddCompany`, the same company could probably be stored under two names.

The link has to be removed while the address is still in the text, because the address directly after it is what shows that "mailto:" is a prefix and not part of a name. I therefore take the link out before the existing replacements. Stripping every "mailto:" afterwards would be shorter, but it would also touch text that has no connection with the address. `namePart` is the right place because both parsers share it, so neither needs a rule of its own.

The link in square brackets must go together with those brackets, otherwise "First Last [mailto:address]" would leave "First Last []". Angle brackets need no such care, because the stray-bracket step already clears an empty pair. The comparison ignores case, since "MAILTO:" means the same. With the change, both bracketed forms give "First Last", hence first name "First" and last name "Last". The text "address <mailto:address>" leaves "mailto:" today and will leave nothing, so only the address is returned.

Text without a "mailto:" link in front of its address goes through the same replacements as before, and square brackets without the link stay as they are. I leave link parameters after the address alone, because they are a separate matter. Tests should pin down the angle, square and bare forms, an upper-case prefix, a link with no name beside it, and a company name followed by a link.

@@ -15,6 +15,17 @@
 
 namespace {
 
+// The text without its address written as a link, that is "mailto:" directly before the address.
+// Square brackets directly around the link go with it; angle brackets are left to the caller.
+// Letter case does not count.
+QString withoutMailtoLink(QString text, const QString &address)
+{
+    const QString link = QLatin1String("mailto:") + address;
+    text.remove(QLatin1Char('[') + link + QLatin1Char(']'), Qt::CaseInsensitive);
+    text.remove(link, Qt::CaseInsensitive);
+    return text;
+}
+
 // The text that holds the name: the quoted part; nothing (the address
 // alone) with a single quote; else the text with its address left out.
 QString namePart(const QString &text, const QString &address, bool *addressOnly)
@@ -31,9 +42,10 @@
         *addressOnly = true;
         return {};
     }
-    QString rest = text;
-    // The bracketed address goes first, then a bare copy, then stray brackets: "First Last
-    // <address>" leaves "First Last".
+    // A "mailto:" link goes first, while the address is still there to mark it.
+    QString rest = withoutMailtoLink(text, address);
+    // Then the bracketed address goes, then a bare copy, then stray brackets: "First Last
+    // <address>" and "First Last <mailto:address>" both leave "First Last".
     rest.replace(QLatin1Char('<') + address + QLatin1Char('>'), QString());
     rest.replace(address, QString());
     rest.remove(QLatin1Char('<'));
